bench_reports prints its targets beside the measured values and leaves the comparison to the reader. It returns 0 even when a report is far too slow, so a script cannot use it to catch a regression. Have the benchmark say beside each target whether the value met it, and close with a count of the targets met and the details of the others. With `--check`, an unmet target must give a failing exit code. The targets are set for the month of about 100,000 rows, so a run over another row count must not be judged, and `--check` must refuse it.

The benchmark has four limits: 500 ms, 150 MB and a ratio of 1.50 for 件工日报表, and 700 ms for 件工日报表二. Today each of them exists only as text, once in the comment at the top and once inside a printf format string. No code compares `daily.ms`, `daily.peak`, the ratio or `byDay.ms` with a limit, and `main` ends with `return 0` whatever the values are. Somebody has to read the output and do four comparisons per engine, and a script learns nothing from the exit code.

Take a `daily.ms` of 512.3 as an example. The present output is `512.3 ms  (target < 500 ms; ...` and the process exits with 0. With the change the same value gives `512.3 ms  (target < 500 ms, MISSED; ...`, and a closing entry gives the engine, the report, the measure and `512.300 ms`. The exit code is still 0 without `--check` and becomes 1 with it. A value of 430.0 prints `target < 500 ms, met` and only raises the count.

The limit and its printed text should come from one place, otherwise the verdict and the message can drift apart. I therefore describe a target as a small `Target` struct with the report, the measure, the limit, the unit and the number of decimals to print. Its `text()` produces exactly what the format strings spell out now, for instance `target < 500 ms` or `target <= 1.50`. A line whose target is not judged therefore reads as it does today.

The four targets do not use the same comparison. The times and the peak memory are written with `<`, while the ratio is written with `<=` and described as "at most 1.5 times". The struct carries an `inclusive` flag for this, and `metBy` picks the comparison from it. A ratio of exactly 1.5 is met, whereas a time of exactly 500 ms is missed.

The targets only mean something at the volume they are set for. The first argument changes the number of rows, and 件工日报表 over 5,000 rows would pass the 500 ms limit without showing anything. I compare `volume.rows` with the default of `bench::WageMonthVolume`, which is 100000, and judge only when the two are equal. `wageMonthRun` probably leaves that default alone when no row count is given; this is worth confirming with one plain run, because otherwise the closing line would say that nothing was judged.

A run over another number of rows stays useful for exploring, so it still measures and prints everything. Its target texts carry no verdict, and the closing line says that the targets were not judged and for how many rows they are set. That is better than leaving the verdict out without explanation, since a reader might take a missing `MISSED` for a pass.

Combining `--check` with another row count is a different matter. If the program accepted it, it could only exit with 0 for something it never judged, or with 1 for a miss that did not happen. I refuse the combination with a message on stderr and exit code 2. The refusal stands before the engine loop, so no data is generated for a run that cannot answer the question.

I keep the failing exit code behind an option and do not make it the default. Anyone who runs the benchmark from a script today gets 0 from a run that completes, and these are wall-clock limits that a busy machine can miss. Turning every such miss into a failure would surprise those callers. The verdict texts themselves do appear in every judged run, which is the visible change for someone who does not pass the option.

`wageMonthRun` takes the whole argument list and reads rows, repeats and seed from it by position. An extra word in the list would probably shift those positions or be read as a number. I take `--check` out of a copy of `app.arguments()` first and hand over what remains. The option can then stand anywhere on the command line, and a command line without it passes the same list as before.

Peak memory needs care, because `statusMb` answers 0 where the system has no such field. A plain comparison would call 0 MB met against a limit of 150 MB, which is a false pass. `judge` therefore requires a value above 0 before it compares. Anything else is reported as `not measured` and counts among the targets not met, so `--check` fails instead of trusting a number that was never read. A ratio that comes out as NaN takes the same path.

The verdict uses the unrounded value, while the printed lines round. A peak of 149.7 MB prints as 150 and is met, and a ratio of 1.504 prints as 1.50 and is missed. I leave the formats of the measured values alone and give the closing entries three decimals, so a narrow miss shows there as `1.504`. Judging the rounded number would make the verdict match the column, but it would also move the limits by up to half a unit.

The results have to survive the engine loop, because PostgreSQL may be measured after SQLite and a miss on either should count. One `Verdicts` object is created before the loop and collects over both. Each entry carries the label of the database, which I read once per engine into `label` and also use for the heading. Four targets on two engines give a total of eight in the closing count.

A simpler way would be a comparison next to each printf with a shared `bool failed`. That repeats every limit a second time, in the condition as well as in the text, and it still needs the volume rule and the zero rule in four places. Routing the four values through `judge` keeps both rules in one function, and each printf only swaps its literal for the returned text. The timing code is untouched, and `judge` runs only after all measurements of an engine are done, so it cannot disturb them.

A check of this work should pin the boundaries: 500 ms missed, a ratio of 1.5 met, and a peak of 0 reported as not measured. It should also confirm that a run with 5000 rows prints the target texts without a verdict and exits with 0, and that the same run with `--check` exits with 2 before the first engine heading appears. Finally, `--check` before or after the numbers should lead to the same rows, repeats and seed.

@@ -6,13 +6,19 @@
 // The peak memory of a run is the process's peak resident size while that run alone ran,
 // with what the process held before it.
 //
-// Targets: 件工日报表 < 500 ms, at most 1.5 times the aggregate, peak < 150 MB;
-// 件工日报表二 < 700 ms.
+// Targets, set for that month of about 100,000 rows: 件工日报表 < 500 ms, at most 1.5 times
+// the aggregate, peak < 150 MB; 件工日报表二 < 700 ms. Beside each target stands whether it was
+// met, and the last lines count the targets met and name the others. A run over another number
+// of rows prints the targets without judging them.
 //
-// Usage: bench_reports [rows] [repeats] [seed]
+// Usage: bench_reports [--check] [rows] [repeats] [seed]
+// --check: the exit code is 1 when a target is not met on one of the engines, and 2, before
+// anything is measured, when [rows] is not the number the targets are set for.
 // PostgreSQL is measured when QUILLON_TEST_PG holds a connection string.
 #include <QApplication>
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QList>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -31,6 +37,79 @@
 using namespace quillon;
 
 namespace {
+
+// One target: the report it is set for, what is measured and how far that may go.
+struct Target {
+    const char* report;
+    const char* measure;
+    double limit;
+    bool inclusive;  // the limit itself still meets the target
+    const char* unit;
+    int decimals;  // of the limit as printed
+
+    bool metBy(double value) const { return inclusive ? value <= limit : value < limit; }
+    // "target < 500 ms"
+    QByteArray text() const {
+        return QByteArray(QByteArray(inclusive ? "target <= " : "target < ") +
+                          QByteArray::number(limit, 'f', decimals) + unit);
+    }
+};
+
+constexpr Target kDailyTime{"件工日报表", "time", 500, false, " ms", 0};
+constexpr Target kDailyPeak{"件工日报表", "peak memory", 150, false, " MB", 0};
+constexpr Target kDailyRatio{"件工日报表", "ratio", 1.5, true, "", 2};
+constexpr Target kByDayTime{"件工日报表二", "time", 700, false, " ms", 0};
+
+// The captured rows the targets are set for.
+qint64 targetRows() {
+    return bench::WageMonthVolume().rows;
+}
+
+// Judges measured values against their targets, over all engines of a run.
+class Verdicts {
+public:
+    // `judging` false: the run is not over targetRows(), so no value is judged.
+    explicit Verdicts(bool judging) : judging_(judging) {}
+
+    // The target's text for the line of its value, with the verdict when the run is judged.
+    QByteArray judge(const QString& engine, const Target& target, double value) {
+        QByteArray said = target.text();
+        if (!judging_)
+            return said;
+        const bool measured = value > 0;  // the memory reads 0 where the system gives none
+        if (measured && target.metBy(value)) {
+            ++met_;
+            said += ", met";
+            return said;
+        }
+        said += measured ? ", MISSED" : ", not measured";
+        QByteArray found("not measured");
+        if (measured)
+            found = QByteArray(QByteArray::number(value, 'f', 3) + target.unit);
+        unmet_ << QByteArray(engine.toUtf8() + ": " + target.report + ", " + target.measure +
+                             ": " + found + " (" + target.text() + ")");
+        return said;
+    }
+
+    // The closing lines: how many targets were met, then each of the others.
+    void print() const {
+        if (!judging_) {
+            std::printf("targets: not judged (they are set for %lld rows)\n",
+                        qlonglong(targetRows()));
+            return;
+        }
+        std::printf("targets: %d of %d met\n", met_, met_ + int(unmet_.size()));
+        for (const QByteArray& line : unmet_)
+            std::printf("  %s\n", line.constData());
+    }
+
+    bool allMet() const { return judging_ && unmet_.isEmpty(); }
+
+private:
+    bool judging_;
+    int met_ = 0;
+    QList<QByteArray> unmet_;
+};
 
 // The median CPU time of this process over `repeats` runs of `work`, in milliseconds.
 double cpuTimed(int repeats, const std::function<void()>& work) {
@@ -127,16 +206,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bench::WageMonthRun run = bench::wageMonthRun(app.arguments(), 22);
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const bench::WageMonthRun run = bench::wageMonthRun(args, 22);
     const bench::WageMonthVolume& volume = run.volume;
     const int repeats = run.repeats;
     const quint32 seed = run.seed;
     const QDate start = run.start;
     const QDate end = run.end;
+    const bool judging = volume.rows == targetRows();
+    if (check && !judging) {
+        std::fprintf(stderr, "--check: the targets are set for %lld rows, not for %lld\n",
+                     qlonglong(targetRows()), qlonglong(volume.rows));
+        return 2;
+    }
+    Verdicts verdicts(judging);
 
     for (const QString& engine : bench::engines()) {
         bench::BenchDatabase bdb(engine);
         db::Connection& c = bdb.conn();
+        const QString label = bdb.label();
         bench::DataGenerator gen(c, seed);
         const bench::GeneratedWageMonth made = gen.addWageMonth(volume);
         QStringList everyone;
@@ -144,7 +233,7 @@
         for (int r = 0; r < people.size(); ++r)
             everyone << people.text(r, QStringLiteral("emp_no"));
         std::printf("%s: %lld orders, %lld captured rows, %lld employees\n",
-                    qPrintable(bdb.label()), qlonglong(made.heads.size()), qlonglong(made.rows),
+                    qPrintable(label), qlonglong(made.heads.size()), qlonglong(made.rows),
                     qlonglong(everyone.size()));
 
         WindowContext context;
@@ -169,20 +258,25 @@
             bench::timed(repeats, [&] { groups = c.query(sql, params).size(); });
         const double aggregateCpu =
             cpuTimed(repeats, [&] { groups = c.query(sql, params).size(); });
-        std::printf("  件工日报表         %8.1f ms  (target < 500 ms; %d grid rows, digest %s)\n",
-                    daily.ms, daily.rows, daily.digest.constData());
+        std::printf("  件工日报表         %8.1f ms  (%s; %d grid rows, digest %s)\n", daily.ms,
+                    verdicts.judge(label, kDailyTime, daily.ms).constData(), daily.rows,
+                    daily.digest.constData());
         std::printf("    CPU time         %8.1f ms\n", daily.cpuMs);
-        std::printf("    peak memory      %8.0f MB  (target < 150 MB; %.0f MB held before)\n",
-                    daily.peak, daily.before);
+        std::printf("    peak memory      %8.0f MB  (%s; %.0f MB held before)\n", daily.peak,
+                    verdicts.judge(label, kDailyPeak, daily.peak).constData(), daily.before);
         std::printf("    of which the read %8.1f ms  (%d lines)\n", read, lines);
         std::printf("  aggregate SELECT   %8.1f ms  (baseline; %d groups; CPU %.1f ms)\n",
                     aggregate, groups, aggregateCpu);
-        std::printf("  ratio              %8.2f     (target <= 1.50)\n", daily.ms / aggregate);
-        std::printf("  件工日报表二       %8.1f ms  (target < 700 ms; %d grid rows, digest %s)\n",
-                    byDay.ms, byDay.rows, byDay.digest.constData());
+        const double ratio = daily.ms / aggregate;
+        std::printf("  ratio              %8.2f     (%s)\n", ratio,
+                    verdicts.judge(label, kDailyRatio, ratio).constData());
+        std::printf("  件工日报表二       %8.1f ms  (%s; %d grid rows, digest %s)\n", byDay.ms,
+                    verdicts.judge(label, kByDayTime, byDay.ms).constData(), byDay.rows,
+                    byDay.digest.constData());
         std::printf("    CPU time         %8.1f ms\n", byDay.cpuMs);
         std::printf("    peak memory      %8.0f MB  (%.0f MB held before)\n", byDay.peak,
                     byDay.before);
     }
-    return 0;
-}
+    verdicts.print();
+    return check && !verdicts.allMet() ? 1 : 0;
+}
